When a ticket is created or closed while a ticket list is still being fetched, that list can be out of date before it arrives. Its answer may lack the new ticket, or still carry the closed one as open, yet it is shown and cached like any other. Cached pages do not expire, so the wrong list keeps coming back until something else clears the cache. A list fetch that overlaps a successful creation or closing should end with a list requested after that change, and the blocking calls should wait for it. Failed list fetches should be reported as today.

The rule for lists is that a page, once fetched, is filed in m_cache and served from there until the cache is dropped. Creating a ticket calls dropListCache for exactly that reason, and closing one does so too. This is only safe if nothing fetched before the change can get into the cache after the drop, and at present something can.

The guard in fetchTicketsAsync works in one direction. It returns early when m_isLoading is set, so a list is not requested while a creation or closing is being sent. Nothing stops the reverse order. The list and the sends run through different gates, m_listGate and m_sendGate, so a creation can start while a list request is waiting for its answer.

In that order the creation succeeds first, and dropListCache empties m_cache and sets m_listFetchedAtMs to 0. Then the list answer arrives. endWithAnswer sees a good envelope, ends the operation and calls report, which inserts the old page into the cache that was just emptied. From then on that page looks as valid as any other.

A concrete case: the account has one ticket, id 5, and fetchTicketsAsync(1, 50, -1) is on its way when createTicketAsync is called. The backend builds the list with ticket 5 and total 1, then creates ticket 6. If the creation's answer arrives first, the present code drops an empty cache, emits ticketCreated(6), and then files the page with ticket 5 and total 1. A later ensureTickets(1, 50, -1) gets that page from the cache, and ticket 6 is missing from it.

A screen that reacts to ticketCreated does not reliably repair this. If it asks for the list at that moment, the list request still waits, so m_isLoading is set and the call returns without doing anything. If it asks through one of the ensure methods once loading has ended, it is probably served the page that was just filed.

I want the overlapping list to be requested again when its answer comes in, under the same operation ticket. The gate then stays busy, isLoading stays up, and a blocking fetchTickets keeps waiting until the second answer. The detail path already works like this: askedAgain sends another request in place of reporting the answer, and the operation ticket is passed on.

There are two simpler options. One is to show the old answer but leave it out of the cache. The display would still be wrong, and a screen whose request was refused a moment earlier would get the new ticket only by asking again once loading ends. The other is to call dropRunning on m_listGate from dropListCache. That would make a blocking fetch return false although nothing failed, and the caller would be left without a list.

To detect the overlap I need to know at answer time whether dropListCache has run since the request was sent. m_listFetchedAtMs can carry that, because dropListCache already sets it to 0. If send gives it the current time for every list request, it is non-zero while the list is on its way, and a 0 at the answer means that the lists were dropped in between. I give the 0 a name, OutdatedLists, so that the comparison explains itself. Showing a cached page in the meantime should not hide the drop, because right after a drop there is no cached page to show.

The check belongs in endWithAnswer, after succeeded is known and before ticket.end. It applies only to a request with a listKey and only to a successful answer. A failed list answer puts nothing in the cache, so it goes to failList or report as it does now. Repeating it would only make the user wait through a second failure. The request can be sent again unchanged, because its build function takes the token as a parameter. Going through sendSignedIn also keeps the sign-in test in front of the second request.

With these lines the example ends differently. send sets m_listFetchedAtMs to the current time, and the creation sets it to 0. When the answer with total 1 arrives, endWithAnswer finds 0, sends the same list again and returns without calling report. The second answer holds tickets 5 and 6 with total 2, and it is the only one that is shown and cached. If another ticket is closed while the second request waits, the date is 0 again and a third request follows. Repeats are therefore bounded by the number of successful changes.

Setting the date at sending affects invalidateCache, whose early return also tests m_listFetchedAtMs == 0. While the very first list is on its way the date would now be non-zero although nothing is held, and invalidateCache would emit ticketsChanged for nothing. That part of the condition has to go. It should add nothing today, since the date is set together with a cache entry and both are cleared together, so m_cache.isEmpty() already covers it.

invalidateCache also sets the date to 0 itself. If that stayed, calling it during a list fetch would cause a second request, although no ticket has changed. I therefore leave the date alone there, and a list on its way is shown after invalidateCache as it is now. A session change is a separate matter: the callback in send checks droppedAfterSessionChange before it calls endWithAnswer, so an old account's list is neither repeated nor reported.

One cost remains. The operation ends before its report runs, so a screen that requests a list exactly when isLoading falls could send it just before the creation's report calls dropListCache. That list is already up to date and will still be requested a second time. This costs one extra GET and the result is correct, so I accept it. The order of ending first and reporting afterwards is deliberate and I do not want to disturb it for this.

A test should hold back the first list answer, let createTicketAsync succeed, then release the list and check that two list requests were made, that ticketsChanged came once and that the new ticket is in the list. The same test with a closing covers the other caller of dropListCache. Two more cases are worth pinning down: a held list that fails after a creation is reported once and not repeated, and a refused creation leads to no second list request.

@@ -33,6 +33,10 @@
 constexpr int ClosedStatus = 4;
 // Two minutes, set only on image replies, whose body carries the whole picture as base64.
 constexpr int ImageReplyTimeoutMs = 120000;
+// What m_listFetchedAtMs holds once a created or closed ticket has made the lists outdated: those
+// held in the cache as well as one still on its way. Every list request replaces it by the time
+// of its sending, so finding it at the answer means that the change came in between.
+constexpr qint64 OutdatedLists = 0;
 
 // Status 0 is sent as a filter like any other; only a negative one leaves the parameter out. Page
 // 1, size 10 and status -1 give page=1&size=10, and status 4 adds status=4.
@@ -124,6 +128,9 @@
 {
     // With nobody signed in the call goes on even while something loads, so that sendSignedIn can
     // report the missing sign-in instead of the call ending silently.
+    // The guard works in one direction only: a ticket can still be created or closed while a list
+    // is on its way. The answer of that list may be older than the change, and endWithAnswer then
+    // asks for the list again.
     if (AuthHandler::getInstance()->isLoggedIn() && m_isLoading)
         return;
     if (const std::optional<Ticket> ticket = m_listGate.tryStart())
@@ -156,6 +163,8 @@
         // Page and size come from the answer, but the entry is filed under what was asked for. If
         // page 3 is requested and the backend answers with page 2, m_currentPage becomes 2 and the
         // next ensureTickets for page 3 still finds the entry.
+        // An answer that a created or closed ticket has overtaken does not get this far, so no
+        // page from before the change is filed after dropListCache has emptied the cache.
         m_cache.insert(key, {m_tickets, m_currentPage, m_pageSize, m_total, m_listFetchedAtMs});
         // Cleared before ticketsChanged, so a slot reading both never sees the new list beside an
         // old failure.
@@ -299,7 +308,9 @@
             failWithAnswer(answer, u"Failed to create ticket"_s);
             return;
         }
-        // The list on display stays until the next fetch, which the dropped cache forces.
+        // The list on display stays until the next fetch, which the dropped cache forces. A list
+        // already on its way may lack the new ticket; it is sent again when its answer comes, so
+        // a screen whose own request is refused meanwhile still gets the new ticket.
         dropListCache();
         emit ticketCreated(API::fromJson<API::Ticket>(API::dataOf(answer)).id);
     };
@@ -453,6 +464,10 @@
 // originals may be gone by the time the answer arrives.
 void TicketHandler::send(const Request &request, const Ticket &ticket)
 {
+    // From here on the list counts as up to date, until dropListCache says otherwise. The time is
+    // set for a list sent again as well, so that a further change is noticed too.
+    if (!request.listKey.isEmpty())
+        m_listFetchedAtMs = QDateTime::currentMSecsSinceEpoch();
     // A refused session is renewed for the next request, or ended for every client (which has
     // told the user already, and the operation is dropped); only a list is asked for again.
     BackendRequest::sendRenewing(
@@ -477,6 +492,16 @@
     // by the backend therefore ends as Failed but still goes to report below, which turns its
     // message into the failure signal.
     const bool succeeded = !answer.error && API::isSuccess(answer.envelope);
+    // A ticket was created or closed while this list was on its way, and the backend may have put
+    // the list together before that. The same request goes out again under the same operation
+    // ticket: the gate stays busy, and a blocking fetch waits for the second answer. A failed
+    // answer is reported as it is, since it neither shows nor caches an outdated list.
+    const bool isOutdatedList =
+        !request.listKey.isEmpty() && m_listFetchedAtMs == OutdatedLists;
+    if (succeeded && isOutdatedList) {
+        sendSignedIn(request, ticket);
+        return;
+    }
     // Ended first: a screen may ask for the next request from the report.
     ticket.end(succeeded ? Ending::Succeeded : Ending::Failed);
     if (!answer.error)
@@ -539,21 +564,26 @@
     // only thing there is to clear.
     setTicketListFailure({});
     // The detail counts too: it is the previous account's as much as the list is.
-    if (m_tickets.empty() && m_cache.isEmpty() && m_listFetchedAtMs == 0 && m_detail.id == 0)
+    // m_listFetchedAtMs says nothing here: it is set as soon as a list is sent, when there may be
+    // nothing to clear yet.
+    if (m_tickets.empty() && m_cache.isEmpty() && m_detail.id == 0)
         return;
     m_tickets.clear();
     m_cache.clear();
     m_detail = API::Ticket();
     m_currentPage = 1;
     m_total = 0;
-    m_listFetchedAtMs = 0;
+    // m_listFetchedAtMs stays as it is: no ticket has changed, so a list on its way is still good
+    // and need not be sent twice.
     emit ticketsChanged();
 }
 
-// m_tickets is left alone, hence no signal; the next ensureTickets misses the cache and fetches.
+// For a change of the tickets themselves, as opposed to invalidateCache. m_tickets is left alone,
+// hence no signal; the next ensureTickets misses the cache and fetches. A list on its way cannot
+// be called back, so it is marked here and sent again by endWithAnswer once its answer is in.
 void TicketHandler::dropListCache()
 {
-    m_listFetchedAtMs = 0;
+    m_listFetchedAtMs = OutdatedLists;
     m_cache.clear();
 }
 
